The paper command tests blur setup failures with program failures. Several test images are written without checking the result, so a failed write looks like a refused scan. Two cases type a decision into the review list without first checking that the answer column is empty. Unrelated scenarios share one test, so an early failure hides the later ones. The check that an existing answer file is kept looks only at the message, not at the file. Make setup failures report themselves, let those scenarios run separately, and verify the kept file's contents, without losing any present check.

These tests drive the program through a shell. A case puts images in a `TempFolder`, runs `kVeltrane` there, and compares the exit status, standard error and the files it produces. The checks on the results are precise, but the steps leading up to them are not. A broken precondition can therefore surface later as a failure that seems to be about the reader.

The clearest instance is image writing. `cv::imwrite` returns a bool, and four writes drop it: `key.png` in the answer file case, `blank.png` in its second half, and `good.png` and `other.png` in the bad scan case. Other cases wrap the same call in `ASSERT_TRUE`, so the file is inconsistent with itself. The `cv::imencode` call that supplies the bytes for the damaged files is unchecked too. If the write of `good.png` failed, each row of the bad scan table would run with a missing first file, and the output would probably complain about that file instead of the one under test.

The second weakness is the review list. Three cases insert the teacher's decision at `review.size() - 2`, just before the final CR LF. The faint mark case first asserts that the text ends in a comma followed by CR LF, so the answer column is known to be empty. The progress case and the torn page case insert without that check. Suppose a last row ended in `B\r\n` and the decision were `C`. The present lines would write `BC\r\n` without complaint, and the test would then fail at the exit status or at the answer file. With a row ending in `,\r\n`, the insertion gives `,C\r\n`, which is what the test means.

I want each of these steps to exist once and carry its own check. `writeScan` takes the folder, a name and the pages. It uses `cv::imwrite` for a single page and `cv::imwritemulti` otherwise, which is how the cases already split the two calls. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` in the test body and the failure message names the file that could not be written. A void helper with an assertion inside would return only from itself and let the test carry on.

`fillLastAnswer` does the same for the review list. It takes the text as the test read it, verifies the ending `,\r\n`, inserts the answer and writes the file. I pass the text in instead of reading it again inside the helper because the torn page case runs a `--force` scan between reading the list and filling it. Today that case writes back the text from the first run. Rereading would make it depend on whatever the forced run leaves in `review.csv`, which is a different scenario.

The third repeated step is the command itself. The prefix that changes into the folder and quotes the binary is spelled out a dozen times, often broken over several lines, and it hides the arguments, which are what differs between cases. `runVeltrane` takes only the arguments and builds the same string, quoting included, so each case reads as the command a teacher types. `runCommand` stays underneath, because its result type and its handling of standard error are what the checks use.

Joining PDFs is not a `veltrane` command, so the `pdfunite` step keeps a direct `runCommand`. Today it is chained with `&&` behind the `sheet` run that makes `small.pdf`, and one status covers both. I make them two assertions, so a missing `pdfunite` is not confused with a failing `sheet`. The order stays the same and both must still exit with 0.

A fixture class would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cases here use `TEST(PaperCommand, ...)`, so a fixture would mean either converting the whole suite or renaming part of it, and any filter that names a case could notice. Free functions next to `sheetImage` and `quizSpec` match how the file already shares work. The helpers belong inside the `VELTRANE_PAPER_PDF` section with the code that uses them, so a build without it has no unused functions.

The answer file case also does too much. After checking `QUIZ.ANS` it goes on to a run without a key, then a run with `--key`, then a repeat that must be refused. Its first run is guarded by `ASSERT_EQ(r.status, 0)`, so if that fails, none of the later scenarios run, although none of them needs its output. They need only `class.tif`. I give the no-key scan and the key file scan their own folders and build the two student pages in `twoStudents`, so all three use identical sheets.

The torn page case has the same shape at its end. The `--force` run on `torn.png` alone is independent of the review round trip before it, yet it is reached only when the `forced` and `typed` runs both succeed. It becomes its own case, and `tornSheet` builds the damaged page for both. The geometry is unchanged: the side is `torn.cols * 22 / 210`, and the top-right and bottom-left corners are set to 255, which matches the two missing markers the error message names.

The refusal to replace an answer file deserves a stronger check. Today the same command runs twice, and the test looks only at status 1 and the text saying the file exists and is kept. Comparing the bytes would not help by itself: the key is `DDDDDD` both times, so a program that overwrote the file would very likely produce the same content. I therefore change `key.txt` to `AAAAAA` before the second run and require the file to equal what the first run wrote.

With the new inputs, the first run still has to start with `999000111 DDDDDD` and CR LF, which is the 18 characters compared today. If the second run replaced the file, I would expect its key line to hold `AAAAAA`, and the comparison would fail. If the program keeps the file, as its message says, the comparison passes. I rename the answer file in this case from `NOKEY` to `KEYED`, because a scan that is given a key should not carry the other name, and the expected message follows the new name.

Every expected status, message and file content from the old cases has to survive the move. In the no-key case that means status 1, the skipped blank page, the hint about ID 999000111 and the absence of `NOKEY.ANS`. In the force case it means the message that nothing was written and the missing `torn.ANS`. The one assumption in splitting is that these runs do not rely on files left by the earlier ones. Their arguments name only files that each new case writes itself, so I consider that safe.

One C++ detail needs care. Calls such as `writeScan(dir, "torn.png", {torn})` pass a braced list holding a single `cv::Mat` to a `std::vector<cv::Mat>` parameter. List initialization prefers the `std::initializer_list` constructor, so this gives a vector of one page, and `pages.size() == 1` selects the single-image write. The bad scan loop needs an explicit `std::string`, because both the literal and `row.file` are C strings and cannot be added directly.

@@ -46,6 +46,48 @@
   return img;
 }
 
+// Two students: one with two marks for question 3 and none for question 5,
+// one with a single ID digit.
+std::vector<cv::Mat> twoStudents(const SheetLayout& layout) {
+  return {sheetImage(layout, {"123456789", "ABCD D", {{"q3", "A"}}}), sheetImage(layout, {"5", "BBBBBB", {}})};
+}
+
+// A student's sheet with its top-right and bottom-left corners cut off.
+cv::Mat tornSheet(const SheetLayout& layout) {
+  cv::Mat torn = sheetImage(layout, {"77", "ABCDAB", {}});
+  const int side = torn.cols * 22 / 210;
+  torn(cv::Rect(torn.cols - side, 0, side, side)).setTo(255);
+  torn(cv::Rect(0, torn.rows - side, side, side)).setTo(255);
+  return torn;
+}
+
+// Runs `veltrane` with `arguments` in `dir`, as from a terminal opened there.
+veltrane::testing::CommandResult runVeltrane(const std::string& arguments, const TempFolder& dir) {
+  return runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' " + arguments, dir);
+}
+
+// Writes `pages` to `name` in `dir`: one page as an image, several as a
+// multi-page TIFF. A failure names the file, so that a scan that was never
+// written is not taken for one that the reader refused.
+::testing::AssertionResult writeScan(const TempFolder& dir, const std::string& name, const std::vector<cv::Mat>& pages) {
+  const std::string file = (dir.path() / name).string();
+  const bool written = pages.size() == 1 ? cv::imwrite(file, pages[0]) : cv::imwritemulti(file, pages);
+  if (!written) return ::testing::AssertionFailure() << "could not write the test scan " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Types `answer` into the last row of the review list `review`, whose answer
+// column must be empty, and writes the list to `name` in `dir`.
+::testing::AssertionResult fillLastAnswer(const TempFolder& dir, const std::string& name, std::string review,
+                                          const std::string& answer) {
+  const std::string empty = ",\r\n";
+  if (review.size() < empty.size() || review.substr(review.size() - empty.size()) != empty)
+    return ::testing::AssertionFailure() << "the last row of " << name << " has no empty answer column:\n" << review;
+  review.insert(review.size() - 2, answer);
+  dir.writeText(name, review);
+  return ::testing::AssertionSuccess();
+}
+
 SheetDesign quizSpec() {
   SheetDesign design;
   design.questions = 6;
@@ -59,13 +101,9 @@
 TEST(PaperCommand, ScanWritesTheAnswerFileInReadingOrder) {
   TempFolder dir;
   const SheetLayout layout = buildLayout(quizSpec());
-  cv::imwrite((dir.path() / "key.png").string(), sheetImage(layout, {"999001111", "ABCDAB", {}}));
-  const std::vector<cv::Mat> pages = {sheetImage(layout, {"123456789", "ABCD D", {{"q3", "A"}}}),
-                                      sheetImage(layout, {"5", "BBBBBB", {}})};
-  ASSERT_TRUE(cv::imwritemulti((dir.path() / "class.tif").string(), pages));
-  const auto r = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane +
-                                "' scan --name QUIZ --readings read.csv --review review.csv key.png class.tif",
-                            dir);
+  ASSERT_TRUE(writeScan(dir, "key.png", {sheetImage(layout, {"999001111", "ABCDAB", {}})}));
+  ASSERT_TRUE(writeScan(dir, "class.tif", twoStudents(layout)));
+  const auto r = runVeltrane("scan --name QUIZ --readings read.csv --review review.csv key.png class.tif", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.readText("review.csv"), "file,page,id,question,reason,darkness,answer\r\n");  // nothing to review
   EXPECT_EQ(r.out, (dir.path() / "ANSWERS" / "QUIZ.ANS").string() + "\n");
@@ -74,23 +112,40 @@
   EXPECT_EQ(dir.readText("read.csv"),
             "file,page,id,q1,q2,q3,q4,q5,q6\r\nkey.png,1,999001111,A,B,C,D,A,B\r\nclass.tif,1,123456789,A,B,Z,D,,D\r\n"
             "class.tif,2,5,B,B,B,B,B,B\r\n");
-
-  // Without the key sheet there is no key: nothing written. A blank page is
-  // named and skipped, not taken for a sheet.
-  cv::imwrite((dir.path() / "blank.png").string(), cv::Mat(2339, 1654, CV_8UC1, cv::Scalar(255)));
-  const auto noKey = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan --name NOKEY blank.png class.tif", dir);
-  EXPECT_EQ(noKey.status, 1);
-  EXPECT_NE(noKey.err.find("veltrane: blank.png, page 1: skipped, no sheet: no sheet code found"), std::string::npos) << noKey.err;
-  EXPECT_NE(noKey.err.find("veltrane: no key: mark a key sheet with the ID 999000111 or give --key FILE\n"), std::string::npos);
+}
+
+// Without a key sheet there is no key: no answer file is written. A blank
+// page is named and skipped, not taken for a sheet.
+TEST(PaperCommand, ScanWithoutAKeyWritesNoAnswerFile) {
+  TempFolder dir;
+  const SheetLayout layout = buildLayout(quizSpec());
+  ASSERT_TRUE(writeScan(dir, "blank.png", {cv::Mat(2339, 1654, CV_8UC1, cv::Scalar(255))}));
+  ASSERT_TRUE(writeScan(dir, "class.tif", twoStudents(layout)));
+  const auto r = runVeltrane("scan --name NOKEY blank.png class.tif", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("veltrane: blank.png, page 1: skipped, no sheet: no sheet code found"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("veltrane: no key: mark a key sheet with the ID 999000111 or give --key FILE\n"), std::string::npos)
+      << r.err;
   EXPECT_FALSE(dir.exists("ANSWERS/NOKEY.ANS"));
-  // --key gives it; an answer file of that name is never replaced.
+}
+
+// --key gives the key; an answer file of that name is never replaced, not
+// even when the key has changed since.
+TEST(PaperCommand, KeyFileGivesTheKeyAndAnAnswerFileIsKept) {
+  TempFolder dir;
+  const SheetLayout layout = buildLayout(quizSpec());
+  ASSERT_TRUE(writeScan(dir, "class.tif", twoStudents(layout)));
+  const std::string scan = "scan --name KEYED --key key.txt class.tif";
   dir.writeText("key.txt", "DDDDDD\n");
-  const std::string withKey = "cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan --name NOKEY --key key.txt class.tif";
-  ASSERT_EQ(runCommand(withKey, dir).status, 0);
-  EXPECT_EQ(dir.readText("ANSWERS/NOKEY.ANS").substr(0, 18), "999000111 DDDDDD\r\n");
-  const auto again = runCommand(withKey, dir);
+  const auto first = runVeltrane(scan, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string written = dir.readText("ANSWERS/KEYED.ANS");
+  EXPECT_EQ(written.substr(0, 18), "999000111 DDDDDD\r\n");
+  dir.writeText("key.txt", "AAAAAA\n");
+  const auto again = runVeltrane(scan, dir);
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("ANSWERS/NOKEY.ANS exists and is kept"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("ANSWERS/KEYED.ANS exists and is kept"), std::string::npos) << again.err;
+  EXPECT_EQ(dir.readText("ANSWERS/KEYED.ANS"), written);
 }
 
 // A half-filled bubble is not guessed: nothing is written until the teacher
@@ -98,11 +153,10 @@
 TEST(PaperCommand, ReviewListIsWrittenThenAppliedOnTheNextRun) {
   TempFolder dir;
   const SheetLayout layout = buildLayout(quizSpec());
-  const std::vector<cv::Mat> pages = {sheetImage(layout, {"999000111", "ABCDAB", {}}),
-                                      sheetImage(layout, {"42", "AB DAB", {{"q3", "C", Pen::Half}}})};
-  ASSERT_TRUE(cv::imwritemulti((dir.path() / "scan.tif").string(), pages));
-  const std::string scan = "cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan --review review.csv scan.tif";
-  const auto first = runCommand(scan, dir);
+  ASSERT_TRUE(writeScan(dir, "scan.tif", {sheetImage(layout, {"999000111", "ABCDAB", {}}),
+                                          sheetImage(layout, {"42", "AB DAB", {{"q3", "C", Pen::Half}}})}));
+  const std::string scan = "scan --review review.csv scan.tif";
+  const auto first = runVeltrane(scan, dir);
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.err.find("veltrane: scan.tif, page 2, q3: faint or partial mark on C\n"), std::string::npos) << first.err;
   EXPECT_FALSE(dir.exists("ANSWERS"));
@@ -111,10 +165,8 @@
   // The row shows every bubble's darkness (kept for doubtful questions only).
   EXPECT_NE(review.find("\r\nscan.tif,2,42,q3,faint or partial mark on C,A=0.00 B=0.00 C=0."), std::string::npos) << review;
   EXPECT_NE(review.find(" D=0.00,"), std::string::npos) << review;
-  ASSERT_EQ(review.substr(review.size() - 3), ",\r\n") << review;  // the answer column is empty
-  review.insert(review.size() - 2, "c");
-  dir.writeText("review.csv", review);
-  const auto second = runCommand(scan, dir);
+  ASSERT_TRUE(fillLastAnswer(dir, "review.csv", review, "c"));
+  const auto second = runVeltrane(scan, dir);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(dir.readText("ANSWERS/scan.ANS"), "999000111 ABCDAB\r\n999000222 AAAAAA\r\n42        ABCDAB\r\n");
 }
@@ -125,13 +177,11 @@
 TEST(PaperCommand, ProgressLinesAndRowPicturesForTheWindow) {
   TempFolder dir;
   const SheetLayout layout = buildLayout(quizSpec());
-  ASSERT_TRUE(cv::imwrite((dir.path() / "key.png").string(), sheetImage(layout, {"999000111", "ABCDAB", {}})));
-  const std::vector<cv::Mat> pages = {sheetImage(layout, {"42", "AB DAB", {{"q3", "C", Pen::Half}}}),
-                                      sheetImage(layout, {"43", "ABCDAB", {}})};
-  ASSERT_TRUE(cv::imwritemulti((dir.path() / "class.tif").string(), pages));
-  const std::string scan = "cd '" + dir.path().string() + "' && '" + kVeltrane +
-                           "' scan --progress --row-images session/rows --review session/review.csv key.png class.tif";
-  const auto first = runCommand(scan, dir);
+  ASSERT_TRUE(writeScan(dir, "key.png", {sheetImage(layout, {"999000111", "ABCDAB", {}})}));
+  ASSERT_TRUE(writeScan(dir, "class.tif", {sheetImage(layout, {"42", "AB DAB", {{"q3", "C", Pen::Half}}}),
+                                           sheetImage(layout, {"43", "ABCDAB", {}})}));
+  const std::string scan = "scan --progress --row-images session/rows --review session/review.csv key.png class.tif";
+  const auto first = runVeltrane(scan, dir);
   EXPECT_EQ(first.status, 1) << first.err;
   EXPECT_EQ(first.out, "pages 3\npage 1\npage 2\npage 3\n");
   std::string review = dir.readText("session/review.csv");
@@ -147,9 +197,8 @@
   // 4.6 mm wide, 2.5 mm of paper: 35.6 x 9.6 mm.
   EXPECT_EQ(picture.size(), cv::Size(285, 77));
 
-  review.insert(review.size() - 2, "C");
-  dir.writeText("session/review.csv", review);
-  const auto second = runCommand(scan, dir);
+  ASSERT_TRUE(fillLastAnswer(dir, "session/review.csv", review, "C"));
+  const auto second = runVeltrane(scan, dir);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "pages 3\npage 1\npage 2\npage 3\n" + (dir.path() / "ANSWERS" / "key.ANS").string() + "\n");
   EXPECT_EQ(dir.readText("ANSWERS/key.ANS"), "999000111 ABCDAB\r\n999000222 AAAAAA\r\n42        ABCDAB\r\n43        ABCDAB\r\n");
@@ -158,21 +207,15 @@
 // A page that cannot be aligned (two corners cut off) stops nothing: the
 // other pages are read, and it is one row of the review list with a picture
 // of the whole page; --force leaves it out and names it; typed in the list,
-// it is scored. --force with nothing to write fails and says why.
+// it is scored.
 TEST(PaperCommand, APageThatCannotBeAlignedStopsNothing) {
   TempFolder dir;
   const SheetLayout layout = buildLayout(quizSpec());
-  cv::Mat torn = sheetImage(layout, {"77", "ABCDAB", {}});
-  const int side = torn.cols * 22 / 210;
-  torn(cv::Rect(torn.cols - side, 0, side, side)).setTo(255);
-  torn(cv::Rect(0, torn.rows - side, side, side)).setTo(255);
-  ASSERT_TRUE(cv::imwrite((dir.path() / "torn.png").string(), torn));
-  const std::vector<cv::Mat> pages = {sheetImage(layout, {"999000111", "ABCDAB", {}}), torn,
-                                      sheetImage(layout, {"43", "ABCDAA", {}})};
-  ASSERT_TRUE(cv::imwritemulti((dir.path() / "class.tif").string(), pages));
-  const std::string scan = "cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan --row-images rows --review review.csv ";
-
-  const auto first = runCommand(scan + "class.tif", dir);
+  ASSERT_TRUE(writeScan(dir, "class.tif", {sheetImage(layout, {"999000111", "ABCDAB", {}}), tornSheet(layout),
+                                           sheetImage(layout, {"43", "ABCDAA", {}})}));
+  const std::string scan = "scan --row-images rows --review review.csv ";
+
+  const auto first = runVeltrane(scan + "class.tif", dir);
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.err.find("veltrane: class.tif, page 2, page1: page 2 of class.tif could not be read: rescan it or type its "
                            "answers (2 corner markers are missing or damaged (top-right, bottom-left))\n"),
@@ -183,21 +226,25 @@
   const cv::Mat picture = cv::imread((dir.path() / "rows/1-p2-page1.png").string(), cv::IMREAD_GRAYSCALE);
   EXPECT_EQ(picture.rows, 1200);  // the whole page, about 100 dpi
 
-  const auto forced = runCommand(scan + "--name FORCED --force class.tif", dir);
+  const auto forced = runVeltrane(scan + "--name FORCED --force class.tif", dir);
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("veltrane: class.tif, page 2: left out, a page of it could not be read (--force)\n"), std::string::npos)
       << forced.err;
   EXPECT_EQ(dir.readText("ANSWERS/FORCED.ANS"), "999000111 ABCDAB\r\n999000222 AAAAAA\r\n43        ABCDAA\r\n");
 
-  review.insert(review.size() - 2, "77 ABCDAB");
-  dir.writeText("review.csv", review);
-  const auto typed = runCommand(scan + "class.tif", dir);
+  ASSERT_TRUE(fillLastAnswer(dir, "review.csv", review, "77 ABCDAB"));
+  const auto typed = runVeltrane(scan + "class.tif", dir);
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(dir.readText("ANSWERS/class.ANS"),
             "999000111 ABCDAB\r\n999000222 AAAAAA\r\n77        ABCDAB\r\n43        ABCDAA\r\n");
-
+}
+
+// --force with nothing to write fails and says why.
+TEST(PaperCommand, ForceWithNothingToScoreFailsAndSaysWhy) {
+  TempFolder dir;
+  ASSERT_TRUE(writeScan(dir, "torn.png", {tornSheet(buildLayout(quizSpec()))}));
   dir.writeText("key.txt", "ABCDAB\n");
-  const auto nothing = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan --force --key key.txt torn.png", dir);
+  const auto nothing = runVeltrane("scan --force --key key.txt torn.png", dir);
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("veltrane: nothing was written: no sheet could be scored without review"), std::string::npos)
       << nothing.err;
@@ -208,9 +255,9 @@
 TEST(PaperCommand, BadScansAreRefusedAndNothingIsWritten) {
   TempFolder dir;
   const SheetLayout layout = buildLayout(quizSpec());
-  cv::imwrite((dir.path() / "good.png").string(), sheetImage(layout, {"999000111", "ABCDAB", {}}));
+  ASSERT_TRUE(writeScan(dir, "good.png", {sheetImage(layout, {"999000111", "ABCDAB", {}})}));
   std::vector<std::uint8_t> png;
-  cv::imencode(".png", sheetImage(layout, {"1", "AAAAAA", {}}), png);
+  ASSERT_TRUE(cv::imencode(".png", sheetImage(layout, {"1", "AAAAAA", {}}), png));
   dir.writeText("empty.png", "");
   dir.writeText("cut.png", std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 3)));
   // A PNG header that announces 20,000 x 20,000 pixels.
@@ -222,7 +269,7 @@
   dir.writeText("cut.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj << /Type /Pa");
   SheetDesign other = quizSpec();
   other.questions = 7;
-  cv::imwrite((dir.path() / "other.png").string(), renderPage(buildLayout(other), 0, 150));
+  ASSERT_TRUE(writeScan(dir, "other.png", {renderPage(buildLayout(other), 0, 150)}));
   struct Row {
     const char* file;
     const char* message;
@@ -237,7 +284,7 @@
        "veltrane: other.png, page 1: a sheet of another layout (Q7 C4 D9 V- A4) than the first sheet read (Q6 C4 D9 V- A4)\n"},
   };
   for (const Row& row : rows) {
-    const auto r = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan good.png " + row.file, dir);
+    const auto r = runVeltrane(std::string("scan good.png ") + row.file, dir);
     EXPECT_EQ(r.status, 1) << row.file;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.file << ": " << r.err;
     EXPECT_FALSE(dir.exists("ANSWERS")) << row.file;
@@ -250,27 +297,25 @@
 // gives every bubble.
 TEST(PaperCommand, SheetPdfReadsBackAndLayoutListsEveryBubble) {
   TempFolder dir;
-  const auto r = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane +
-                                "' sheet --questions 120 --choices 4 --versions AB --title Finals --layout sheet.json",
-                            dir);
+  const auto r = runVeltrane("sheet --questions 120 --choices 4 --versions AB --title Finals --layout sheet.json", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("RESULTS/sheet.pdf"));
   const std::string json = dir.readText("sheet.json");
   EXPECT_NE(json.find("\"field\": \"q120\""), std::string::npos);
   EXPECT_NE(json.find("\"field\": \"version\""), std::string::npos);
   EXPECT_NE(json.find("\"number\": 2"), std::string::npos);  // 120 questions take two pages
-  const auto scan = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan RESULTS/sheet.pdf", dir);
+  const auto scan = runVeltrane("scan RESULTS/sheet.pdf", dir);
   EXPECT_EQ(scan.status, 1);
   EXPECT_NE(scan.err.find("veltrane: RESULTS/sheet.pdf, page 1: no ID marked\n"), std::string::npos) << scan.err;
   EXPECT_NE(scan.err.find("veltrane: RESULTS/sheet.pdf, page 1, version: no version marked\n"), std::string::npos);
   // A sheet of another layout on page 2 of 4 stops the run there: the page
   // rendered ahead is dropped and the renderer ends (no hang).
-  ASSERT_EQ(runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' sheet --questions 10 --out small.pdf && " +
-                           "pdfunite small.pdf RESULTS/sheet.pdf small.pdf mixed.pdf",
-                       dir)
-                .status,
-            0);
-  const auto mixed = runCommand("cd '" + dir.path().string() + "' && '" + kVeltrane + "' scan mixed.pdf", dir);
+  const auto small = runVeltrane("sheet --questions 10 --out small.pdf", dir);
+  ASSERT_EQ(small.status, 0) << small.err;
+  const auto united =
+      runCommand("cd '" + dir.path().string() + "' && pdfunite small.pdf RESULTS/sheet.pdf small.pdf mixed.pdf", dir);
+  ASSERT_EQ(united.status, 0) << united.err;
+  const auto mixed = runVeltrane("scan mixed.pdf", dir);
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.err.find("veltrane: mixed.pdf, page 2: a sheet of another layout (Q120 C4 D9 VAB A4 F2) than the first sheet "
                            "read (Q10 C5 D9 V- A4 F2)\n"),
